The tests that hold our real-number text against the standard library should also cover the ends of the double range. Today "infinity" is read only without a sign, though "nan" also has a negative case. We want both infinities and the largest, least normal and least denormal doubles of either sign written and read back in every format, because the browser build must match the desktop there too.

The reading cases treat the two special values unevenly. "nan" has a negative partner in "-nan", while "infinity" and "INFin" appear only without a sign. A reader that drops the sign of an infinity, or stops one character off after the "-", would pass those two cases. On the writing side, the test next to the place I want to extend only checks that a short buffer is refused for 0.125. The large value sets probably hold no infinity at all, since they seem to be built from finite arithmetic, and they probably reach the largest double only by luck.

This matters because RealToChars and RealFromChars promise the same bytes as std::to_chars and std::from_chars on every build. In the portable build the digits come from printf, so infinities and the extreme exponents are where a special branch or a working buffer is most likely to be wrong.

For reading, I add "-infinity" and "-INFin" beside their unsigned partners, where the existing parameterized test takes them up. For writing, I prefer one separate test with explicit loops to another generated value set. There are only eight values, four magnitudes with both signs, and each should meet each format and each precision from 0 to 16. A set whose values are sampled, or paired with a single precision each, would leave most of those combinations out. The test reuses LibraryText, OurText, CompareReading and Differences, so the library stays the source of every expectation and no text has to be typed in by hand.

For "-INFin" the reading should give negative infinity and stop at position 4, after "-INF"; at present only "INFin" is compared, which stops at 3. Negative infinity should be written as "-inf" in general, scientific and fixed, with or without a precision. The largest double at scientific precision 0 should become "2e+308", because 1.797… rounds up in its only digit. That text lies beyond the range, so I read back the shortest general text, not the rounded ones. The shortest text of the largest double, "1.7976931348623157e+308", must return the same double when read as general or scientific. Read as fixed, it should stop before the "e", and the comparison checks that as well.

Length is the one practical limit. The largest double in fixed with 16 decimals takes 309 whole digits, a point and 16 decimals, plus a sign when negative, so 327 characters. The text helpers probably have room for that, but their buffer size has to be checked. The shortest fixed text of the negative least denormal is equally long, at 327. The loops make 432 text comparisons and 24 readings, which is cheap enough to run in full even in a sanitizer build. Nothing in the conversion code needs to change, and the existing cases keep their expectations.

@@ -366,6 +366,8 @@
     {"NegativeZero", "-0"},
     {"Infinity", "infinity"},
     {"InfinityCutShort", "INFin"},
+    {"NegativeInfinity", "-infinity"},
+    {"NegativeInfinityCutShort", "-INFin"},
     {"NotANumber", "nan"},
     {"NegativeNotANumber", "-nan"},
     {"NotANumberWithPayload", "nan(a_1)"},
@@ -408,6 +410,37 @@
     EXPECT_EQ(differences.Count(), 0) << differences.First();
 }
 
+// The ends of the range, of either sign: the infinities, the largest double,
+// the least normal and the least denormal one. Each is written in every
+// format, shortest and at every precision from 0 to 16, and its shortest
+// general text is read back in every format.
+TEST(RealToChars, WritesTheEndsOfTheRangeAsTheLibrary)
+{
+    using Limits = std::numeric_limits<double>;
+    Differences differences;
+    for (const double magnitude : {Limits::infinity(), Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string shortest = LibraryText(value, std::chars_format::general);
+            for (const Format& format : Formats) {
+                CompareReading(shortest, format.Value, differences);
+                const std::string expected = LibraryText(value, format.Value);
+                const std::string ours = OurText(value, format.Value);
+                if (ours != expected)
+                    differences.Note(Hex(value) + " " + format.Name + ": \"" + ours + "\", the library \"" +
+                                     expected + "\"");
+                for (int precision = 0; precision <= 16; ++precision) {
+                    const std::string expectedRounded = LibraryText(value, format.Value, precision);
+                    const std::string oursRounded = OurText(value, format.Value, precision);
+                    if (oursRounded != expectedRounded)
+                        differences.Note(Hex(value) + " " + format.Name + " precision " + std::to_string(precision) +
+                                         ": \"" + oursRounded + "\", the library \"" + expectedRounded + "\"");
+                }
+            }
+        }
+    }
+    EXPECT_EQ(differences.Count(), 0) << differences.First();
+}
+
 // A buffer too short is refused as the library refuses it.
 TEST(RealToChars, RefusesABufferTooShort)
 {
